The Generate tests cover a project without RSS and TXT templates only by emptying both fields in the same run. A Generate that dropped the text page because the feed template was missing, or the reverse, would still pass. The case with both fields empty also checks less for the text page than for the feed: it looks for neither a leftover file nor a log line. Please cover each template being left empty on its own, with the other page still logged, queued and written, and hold both pages to the same checks when both templates are missing.

The feed and the text page are two separate options of a project. In `SiteSettings`, an empty `feedTemplate` means no feed and an empty `textTemplate` means no text page, and nothing there ties one to the other. The present test clears `edtRSSTEMPLATE` and `edtTXTTEMPLATE` together before Generate is triggered, so it says what happens when both are missing and nothing about one missing alone.

That hides a plausible mistake. Suppose Generate guarded both steps with one condition and skipped them as soon as either template was empty. With both fields empty, neither `rss.xml` nor `text.htm` is queued, so the present checks pass. A writer who wants a text page but no feed would lose the text page, and this test would not notice.

The present checks are also uneven. For `rss.xml` they look at three things: the path is not in `up`, the file does not exist, and "Generating RSS file..." is not in the log. For `text.htm` they look only at `up`. If Generate wrote an empty `text.htm` to the site folder without queueing it, or logged "Generating TXT file..." for a step it skips, the test would still pass. The comment above the two `setFieldText` calls says that both steps are skipped, so the checks should hold the text page to that as well.

I want one description of what it means for a page to be produced, used in both directions. A fixture member, `expectPage`, takes the page name, its log line and whether the page is expected. It compares `logLines().contains(step)`, membership in `uploadList()` and `QFileInfo::exists` with that flag. It belongs in the fixture because it needs `root` and the two list helpers there. Since the three comparisons share source lines between calls, each one streams the page name, so that a failure says which page it concerns.

I could copy the individual assertions into each new case instead, but that is how the feed and the text page came to be checked unequally. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only two combinations. Two named `TEST_F` cases say directly which template is missing, and they match the way the other scenarios are written.

Take the run with only `edtRSSTEMPLATE` emptied. No present check covers it. The new case expects `index.html` and `text.htm` to be logged, queued and on disk, and `rss.xml` to be none of these. Under the faulty shared condition, `text.htm` would be missing, and its three comparisons would fail with false against true. In the mirrored run, with only `edtTXTTEMPLATE` emptied, `rss.xml` is expected and `text.htm` is not. For the run with both fields empty, the four old negative checks become two `expectPage` calls with false. Those keep all four conditions and add the file check and the log check for `text.htm`.

The absence of a file means something only if no earlier run left one behind. Each test gets a new window in its own temporary program folder, and each of these cases triggers Generate once, so an existing `rss.xml` or `text.htm` can only come from that run. I leave out a project that drops a template after a full run, because whether the old page then stays queued is a separate question that these cases should not settle by accident. I also make no claim about the position of the remaining page in the queue, since the point here is whether it is there at all.

The new cases also check `index.html`, so that a run that stopped early cannot satisfy the negative half by producing nothing. They answer No to the closing question, as the present case does, and assert that no error prompt appeared before looking at the pages. The names `rss.xml` and `text.htm` are the start values of `feedName` and `textPageName`, and the present checks rely on them already. Nothing in the program has to change for this, because the cases only state separately what the settings already promise.

@@ -75,6 +75,16 @@
     // Splitting an empty log gives one empty string, not an empty list.
     QStringList logLines() { return control<QPlainTextEdit>(fx.window(), "Memo2")->toPlainText().split('\n'); }
 
+    // Whether the run made the page `name` of the site folder: its step logged, its path queued
+    // and its file written, or none of the three.
+    void expectPage(const QString &name, const QString &step, bool made)
+    {
+        const QString path = root + "site/" + name;
+        EXPECT_EQ(logLines().contains(step), made) << name.toStdString();
+        EXPECT_EQ(uploadList().contains(path), made) << name.toStdString();
+        EXPECT_EQ(QFileInfo::exists(path), made) << name.toStdString();
+    }
+
     WindowFixture fx;
     QString root;
     QStringList opened;
@@ -131,7 +141,8 @@
 {
     MainWindow &w = fx.window();
     setFieldText(w, "edtSITETITLE", QStringLiteral("Můj blog"));
-    // Empty RSS and TXT template fields make Generate skip both steps.
+    // Empty RSS and TXT template fields make Generate skip both steps. The two tests after this
+    // one empty a single field each.
     setFieldText(w, "edtRSSTEMPLATE", "");
     setFieldText(w, "edtTXTTEMPLATE", "");
     fx.prompts().answers.push_back(Prompts::Answer::No);
@@ -140,10 +151,8 @@
     const QStringList up = uploadList();
     ASSERT_FALSE(up.isEmpty());
     EXPECT_EQ(up[0], root + "site/index.html");
-    EXPECT_FALSE(up.contains(root + "site/rss.xml"));
-    EXPECT_FALSE(up.contains(root + "site/text.htm"));
-    EXPECT_FALSE(QFileInfo::exists(root + "site/rss.xml"));
-    EXPECT_FALSE(logLines().contains("Generating RSS file..."));
+    expectPage("rss.xml", "Generating RSS file...", false);
+    expectPage("text.htm", "Generating TXT file...", false);
     EXPECT_TRUE(opened.isEmpty());
     // The main page is finished all the same: no block markers left.
     const std::string page = tl::test::fileBytes(root + "site/index.html");
@@ -152,6 +161,30 @@
     EXPECT_NE(page.find("<title>M\xF9j blog</title>"), std::string::npos); // windows-1250
 }
 
+TEST_F(GenerateCommand, WithoutTheRssTemplateAloneTheTextPageIsStillMade)
+{
+    MainWindow &w = fx.window();
+    setFieldText(w, "edtRSSTEMPLATE", "");
+    fx.prompts().answers.push_back(Prompts::Answer::No);
+    action(w, "actGENERATE")->trigger();
+    ASSERT_TRUE(fx.prompts().errors().isEmpty()) << fx.prompts().errors().join("|").toStdString();
+    expectPage("index.html", "Generating main page...", true);
+    expectPage("rss.xml", "Generating RSS file...", false);
+    expectPage("text.htm", "Generating TXT file...", true);
+}
+
+TEST_F(GenerateCommand, WithoutTheTxtTemplateAloneTheFeedIsStillMade)
+{
+    MainWindow &w = fx.window();
+    setFieldText(w, "edtTXTTEMPLATE", "");
+    fx.prompts().answers.push_back(Prompts::Answer::No);
+    action(w, "actGENERATE")->trigger();
+    ASSERT_TRUE(fx.prompts().errors().isEmpty()) << fx.prompts().errors().join("|").toStdString();
+    expectPage("index.html", "Generating main page...", true);
+    expectPage("rss.xml", "Generating RSS file...", true);
+    expectPage("text.htm", "Generating TXT file...", false);
+}
+
 TEST_F(GenerateCommand, ACountThatIsNotANumberStopsBeforeWritingAndKeepsTheOldUploadList)
 {
     MainWindow &w = fx.window();
